The desktop watch tests always make the watch while the first desktop is current, and they never go back to a desktop the watch has already left. A watch that took desktop 0 for granted as its starting point, or that kept comparing with its first desktop after a switch, would therefore still pass. We want coverage for a watch made on the second desktop: writing that desktop's number again must give no notice, leaving it must give one, and coming back must give one more. The existing checks should stay as strict as they are.

X11DesktopWatch follows _NET_CURRENT_DESKTOP on the root window, and only a different number counts as a switch. That rule depends on a remembered number, which has to be right when the watch is made and has to move along with each switch. The tests should pin down both halves, and at present neither is really tested.

The case that writes the same number again uses the value 0 and then calls setDesktop(1), expecting a count of 1. Zero is also the number a careless implementation would assume without reading anything. With a remembered value hard-wired to 0, the rewritten 0 is equal, the move to 1 differs, and the count is still 1. The same sequence also passes if the remembered value never changes after construction, because the case ends after its single switch.

The new case starts on desktop 1, writes 1 again, moves to 0 and expects exactly one notice, then moves to 1 and expects a total of two. A correct watch remembers 1, ignores the rewritten 1, reports 0, remembers 0, and reports the return to 1. A watch that assumed 0 fails in the first half. It either reports both the rewritten 1 and the move to 0, giving 2 where 1 is expected, or it reads the property only once 0 is already there, sees no difference and lets the wait time out. A watch stuck on its first value, 1, reports the move to 0 but stays silent on the return, so the second wait fails.

I leave out a second rewrite, of 0 before the return to 1. A watch stuck on 1 could report that rewritten 0 as a switch and stay silent on the return, and the total would still be 2. Without that write, the return is the only thing that can raise the count to 2, so the check is unambiguous.

The starting position needs care. setDesktop goes through the window manager, and the property may probably still hold the old number when it returns. If the watch were made at that moment, it could read 0 and then rightly report the late move to 1 as a switch, and the test would fail for the wrong reason. TearDown already handles the same situation by switching and then waiting up to 5000 ms until currentDesktop reports 0. I move that pair into a fixture helper, settleOnDesktop, which takes the desktop number and returns whether the wait succeeded. TearDown keeps its EXPECT_TRUE around it with 0, while the new case uses ASSERT_TRUE with 1, since nothing after a failed start would mean anything.

The raw property write is the other piece I need again. touchOtherProperty and the case for the repeated number both spell out xcb_change_property with one 32-bit cardinal on the root, followed by a sync, and they differ only in the atom and the value. A third copy would be awkward, so writeRootCardinal takes the property name and the number. The two existing users still write 7 and 0 to the same properties and still sync before going on, so what they check does not change. I prefer this to calling setDesktop with the current number, because the window manager might well write nothing in that case and the test would then exercise nothing.

The counts are read the way the neighbouring case reads them: wait until the count reaches the expected number, run processEvents, then compare exactly. The wait alone would accept a surplus notice, and the exact comparison catches one that has arrived by then. The rewritten 1 is synced before the switch to 0 is asked for, so the server handles the two in that order.

The new case ends on desktop 1, and TearDown brings the session back to 0, so the other tests of the process find the first desktop they expect. No product code has to change, because the watch is already meant to behave this way.

@@ -43,17 +43,28 @@
     // The other tests of this process expect their windows on the first desktop.
     void TearDown() override
     {
-        setDesktop(0);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return currentDesktop(*requests) == 0; }, 5000));
+        EXPECT_TRUE(settleOnDesktop(0));
     }
 
     // Writes a root property of its own, which a watch must not take for a switch.
     void touchOtherProperty()
     {
-        const uint32_t value = 7;
-        xcb_change_property(requests->get(), XCB_PROP_MODE_REPLACE, requests->root(),
-                            requests->atom("QUILLBOX_TEST_PROPERTY"), XCB_ATOM_CARDINAL, 32, 1, &value);
+        writeRootCardinal("QUILLBOX_TEST_PROPERTY", 7);
+    }
+
+    // Writes one number straight to the root, past the window manager.
+    void writeRootCardinal(const std::string& name, uint32_t value)
+    {
+        xcb_change_property(requests->get(), XCB_PROP_MODE_REPLACE, requests->root(), requests->atom(name),
+                            XCB_ATOM_CARDINAL, 32, 1, &value);
         requests->sync();
+    }
+
+    // Switches and waits until the root says so; false when it does not in time.
+    bool settleOnDesktop(int n)
+    {
+        setDesktop(n);
+        return QTest::qWaitFor([&] { return currentDesktop(*requests) == static_cast<uint32_t>(n); }, 5000);
     }
 
     std::unique_ptr<EventConnection> events;
@@ -85,14 +96,31 @@
     QSignalSpy changed(&watch, &platform::DesktopWatch::currentDesktopChanged);
 
     // The same number written straight to the root, as a window manager may do when it restarts.
-    const uint32_t same = 0;
-    xcb_change_property(requests->get(), XCB_PROP_MODE_REPLACE, requests->root(),
-                        requests->atom("_NET_CURRENT_DESKTOP"), XCB_ATOM_CARDINAL, 32, 1, &same);
-    requests->sync();
+    writeRootCardinal("_NET_CURRENT_DESKTOP", 0);
     setDesktop(1);
     ASSERT_TRUE(QTest::qWaitFor([&] { return changed.count() >= 1; }, 5000));
     QCoreApplication::processEvents();
     EXPECT_EQ(changed.count(), 1);
 }
 
+TEST_F(DesktopWatch, AWatchMadeOnAnotherDesktopStartsFromThatOne)
+{
+    // Settled first: a watch made during the switch would rightly report it.
+    ASSERT_TRUE(settleOnDesktop(1));
+    X11DesktopWatch watch(*events);
+    QSignalSpy changed(&watch, &platform::DesktopWatch::currentDesktopChanged);
+
+    writeRootCardinal("_NET_CURRENT_DESKTOP", 1);
+    setDesktop(0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return changed.count() >= 1; }, 5000));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(changed.count(), 1);
+
+    // Each switch is measured from the one before it, so coming back is a switch too.
+    setDesktop(1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return changed.count() >= 2; }, 5000));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(changed.count(), 2);
+}
+
 } // namespace desktopwatchtest
